The log sink is held only as an open descriptor. If somebody moves or deletes the log file while the program runs, as log rotation does, further lines go into the moved or deleted file, and the name the host gave stays empty or missing until the host sets the file again. A line that the file refuses, for example on a full disk, disappears without a trace.

Log lines should end up in the file that currently bears the chosen name, created again if necessary, even after the working directory changes. A line the file does not take completely should appear on standard error.

The sink today is a mutex and a `halvoran::UniqueFd`. `Log::setFile` opens the path once, moves the descriptor into the sink and forgets the path. After that, `Log::write` knows only a number, and on POSIX a descriptor stays bound to the file it was opened on, whatever happens to the name. The host asks for a log by name, but what it gets is one particular inode.

A rotation shows the effect. Suppose the host sets `/var/log/Sonavex.log`, the text `one` is written, the file is renamed to `Sonavex.log.1`, and then the text `two` is written. Under the present code both lines are in `Sonavex.log.1`, and `Sonavex.log` does not exist. If the file is deleted instead of renamed, `two` goes into an inode without a name, and it is gone once the descriptor closes. In both cases `::write` succeeds, so nothing signals that the log has gone astray.

The second loss sits in `writeAll`. When `::write` returns -1 for any reason but `EINTR`, the function returns, and its `void` result tells the caller nothing. Take a 40-byte line on a disk with room for 10 bytes. The first call takes 10 bytes, the next fails with `ENOSPC`, and the other 30 bytes are dropped. Not failing the caller's work is right and has to stay, but the failure can at least be reported to `Log::write`, which still holds the whole line and has standard error available.

So the sink needs to remember more than a descriptor: the path, plus the device and inode numbers of the file it opened. I put these in a small `SinkFile` struct next to `Sink`. Before each line to the file, under the mutex that already guards the sink, I call `::stat` on the path and compare the result with the stored pair. If both numbers match, nothing happens. If they differ, or the name leads nowhere, the path is opened again with the same flags and mode as in `setFile`. In the rotation example `two` then lands in a fresh `Sonavex.log`, while `one` stays in `Sonavex.log.1`.

The comparison is reliable because the old descriptor is still open while it is made. A file system does not hand out the inode number of a file that somebody holds open, so a deleted and recreated log cannot pass for the old one by accident. A log that is truncated in place keeps its inode and needs no reopening, since `O_APPEND` already puts the next write at the new end.

A simpler alternative is to open and close the file for every line. I decide against it because a momentary failure to open would then lose the line, whereas a descriptor that is already open gives me something to fall back on. Leaving it to the host to call `setFile` after each rotation is no better, because the host has no reason to know that somebody renamed the file. One `::stat` per line is cheap beside the write that follows it, so I see no need to check less often, which would only leave a window where lines go to the wrong file.

Reopening can fail, for instance when the whole folder has been moved away. In that case I keep the sink as it is, so lines continue into the file that is already open, and the next line tries again. This matches how `setFile` treats a failure, where the previous sink stays in use. The new file replaces the old one only once its descriptor is valid, and the move assignment of `UniqueFd` closes the old descriptor at that point.

Remembering a path raises a question that a descriptor does not: a relative name depends on the working directory. If the host passes `Sonavex.log` and later changes directory, a plain `::stat` on the stored name would look in the wrong folder, and the reopening would start a second log there. I therefore make the path absolute in `setFile`, before it is opened. If `std::filesystem::absolute` reports an error, I open the name as given, which is what happens today, and clear the stored path so that this sink is not followed at all.

Not everything a host may name is a regular file. Opening a named pipe for writing can block until a reader appears, and doing that in the middle of a log call, with the mutex held, would stall every thread that logs to the sink. So the path is stored only when `::fstat` says that the opened file is regular, and the sink is left alone when something other than a regular file has taken over the name. Devices such as `/dev/null` keep working as a descriptor that is opened once.

For refused writes, `writeAll` returns a `bool` that says whether the whole text was written. `Log::write` sends the line to standard error when there is no file, as it does now, and also when the file did not take it completely. I repeat the whole line and not just the missing tail: in the 40-byte example standard error gets all 40 bytes, and a 30-byte fragment starting mid-word would help nobody. The 10 bytes in the file stay there, because cutting them off again could damage what another process has appended in the meantime. A failure on standard error itself is still ignored, so logging does not become a reason for the joiner's work to fail.

The public interface does not move. `setFile` still answers false for a path in a folder that does not exist, and an empty path still leads back to standard error. What a host can notice is that the log file reappears after being moved or deleted, that a replaced file receives the next lines, and that standard error may carry lines while a file sink is set. The comment at the top needs to say this too. I also include `<cerrno>` directly, since `writeAll` already uses `errno` and `EINTR`.

A test for following the name can set a file in a temporary folder, write a line, rename the file, write another, and check that each of the two files holds exactly its own line. The same sequence with a deletion should leave a new file with only the second line. Another case places a different regular file under the name and expects the next line appended to its existing content. A fourth sets a relative name, changes the working directory, and checks that rotation still recreates the log in the first folder.

The failure paths deserve cases too. With the folder renamed, the next line should turn up in the old file under its new location. On Linux, `/dev/full` refuses every write with `ENOSPC`, so a sink set to it should make a captured standard error contain the line once. Each of these tests should finish with `setFile({})`, so that later tests do not inherit the sink.

@@ -4,17 +4,25 @@
  * limit before choosing the destination. The callback is an atomic that is read without a lock,
  * while the file and the writing to it share one mutex, so lines from several threads do not mix
  * there.
+ *
+ * The sink file is meant by its name. Before each line the name is looked up, and if the file
+ * behind it was moved, deleted or replaced, the name is opened anew. A line that the file does not
+ * take whole is repeated on standard error.
  */
 #include "sonavex/SonavexLog.h"
 
 #include "halvoran/UniqueFd.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sonavex {
@@ -23,9 +31,17 @@
 
 std::atomic<SonavexLogCallBack> g_logCallBack{nullptr};
 
+// An opened sink file, with what it takes to notice that its name has come to mean another file.
+struct SinkFile {
+    halvoran::UniqueFd fd;
+    std::filesystem::path path; // empty when the name is not followed
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 struct Sink {
     std::mutex mutex;
-    halvoran::UniqueFd file;
+    SinkFile file; // without a descriptor, lines go to standard error
 };
 
 Sink& sink() {
@@ -34,16 +50,48 @@
     return s;
 }
 
-void writeAll(int fd, std::string_view text) {
+// Returns whether the whole text was written.
+bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         // write() may take only part of the text; the loop goes on with the rest.
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // a log that cannot be written must not fail the work it describes
+            return false; // a log that cannot be written must not fail the work it describes
         text.remove_prefix(size_t(n));
     }
+    return true;
+}
+
+// Opens the file for appending, creating it if necessary, and notes which file it is. The result
+// has no descriptor when that fails.
+SinkFile openSink(const std::filesystem::path& path) {
+    SinkFile file;
+    file.fd = halvoran::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    struct stat status{};
+    // Only regular files are followed by name: opening a pipe anew could wait for a reader.
+    if (file.fd && ::fstat(file.fd.get(), &status) == 0 && S_ISREG(status.st_mode)) {
+        file.path = path;
+        file.device = status.st_dev;
+        file.inode = status.st_ino;
+    }
+    return file;
+}
+
+// Opens the sink file anew if its name no longer leads to it. The caller holds the sink's mutex.
+void followName(SinkFile& file) {
+    if (!file.fd || file.path.empty())
+        return;
+    struct stat status{};
+    if (::stat(file.path.c_str(), &status) == 0) {
+        const bool same = status.st_dev == file.device && status.st_ino == file.inode;
+        if (same || !S_ISREG(status.st_mode))
+            return;
+    }
+    // While the name cannot be opened, lines keep going to the file that is already open.
+    if (SinkFile reopened = openSink(file.path); reopened.fd)
+        file = std::move(reopened);
 }
 
 // Cut to what one line may carry without splitting a UTF-8 sequence.
@@ -71,16 +119,22 @@
 }
 
 bool Log::setFile(const std::filesystem::path& file) {
-    halvoran::UniqueFd fd;
+    SinkFile opened;
     if (!file.empty()) {
+        // Made absolute, so that the name still means the same place after a change of the
+        // working directory.
+        std::error_code error;
+        const auto path = std::filesystem::absolute(file, error);
         // Opened before the lock is taken; on failure the previous sink stays in use. An empty
         // path skips this and leads back to standard error.
-        fd = halvoran::UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-        if (!fd)
+        opened = openSink(error ? file : path);
+        if (!opened.fd)
             return false;
+        if (error)
+            opened.path.clear(); // the name as given may mean another place later
     }
     std::lock_guard lock(sink().mutex);
-    sink().file = std::move(fd);
+    sink().file = std::move(opened);
     return true;
 }
 
@@ -107,7 +161,11 @@
     if (line.empty() || line.back() != '\n')
         line += '\n';
     std::lock_guard lock(sink().mutex);
-    writeAll(sink().file ? sink().file.get() : STDERR_FILENO, line);
+    SinkFile& file = sink().file;
+    followName(file);
+    // The whole line is repeated, even if the file took the beginning of it.
+    if (!file.fd || !writeAll(file.fd.get(), line))
+        writeAll(STDERR_FILENO, line);
 }
 
 void Log::printf(const char* format, ...) {
